The Japanese font is always whatever fontconfig leads to, so a player who prefers another typeface, or has one fontconfig does not know, cannot use it. Let the environment variable JAPANESE_FONT_FILE name a font file to use, keeping today's choice when it is unset or unusable.

Today japaneseFont goes straight to FcInitLoadConfigAndFonts, and if that yields a configuration, the answer is whatever search(config) finds. With no configuration, the result is an empty FontFile. Nothing lets a user steer this, short of changing the fontconfig setup. The text code treats an empty path as having no face, so a machine with a good font file that fontconfig does not know can also end up without one.

I want the variable to hold a file path rather than a fontconfig pattern. FcFontMatch returns the closest font it has, so a misspelled family name could silently select something unrelated. A path either opens or it does not. Checking it before the configuration is loaded also means the chosen file works when fontconfig cannot initialise, and skips the font scan when the file is good. The file still has to pass hasJapaneseGlyphs, because a candidate counts only if it opens in SDL_ttf with both test glyphs.

A path can name a collection, and FontFile carries a face index, so I ask SDL_ttf how many faces the file has and take the first that passes. Suppose JAPANESE_FONT_FILE is /home/me/fonts/mincho.ttc, where face 0 lacks the glyphs and face 1 has them. The present lines ignore the variable and return the result of search; the new lines return that path with index 1. If the variable names a missing file, TTF_OpenFont fails, and the fontconfig search runs as it does now. An unset variable leads there too, and an empty one should, since it cannot be opened as a file.

The value is read inside the initialiser of the static font, so changing the variable after the first call has no effect. Callers keep the same signature, and the opening comment has to mention the new first choice. Because the result lasts for the whole process, a test needs a fresh process for each case: a usable file, a missing file, a file without Japanese glyphs, and no variable at all.

@@ -1,5 +1,6 @@
 /*
- * Finds a TrueType font file that can draw Japanese text by asking fontconfig. It first tries two
+ * Finds a TrueType font file that can draw Japanese text. A usable file named in the environment
+ * variable JAPANESE_FONT_FILE wins; otherwise fontconfig is asked. That search first tries two
  * named patterns with FcFontMatch, then walks the FcFontSort list for ":lang=ja". A candidate
  * counts only if it has a file path and actually opens in SDL_ttf with both test glyphs, so
  * SDL_ttf must be initialised before japaneseFont is first called. japaneseFont runs the search
@@ -11,6 +12,7 @@
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace platform::sdl {
@@ -24,6 +26,23 @@
     const bool ok = TTF_GlyphIsProvided32(font, 0x3042) && TTF_GlyphIsProvided32(font, 0x6F22);
     TTF_CloseFont(font);
     return ok;
+}
+
+// The file the user named, with the first of its faces that draws Japanese.
+bool fileFromEnvironment(FontFile& out) {
+    const char* path = std::getenv("JAPANESE_FONT_FILE");
+    if (!path) return false;
+    TTF_Font* font = TTF_OpenFont(path, 16);
+    if (!font) return false;
+    const long faces = TTF_FontFaces(font);
+    TTF_CloseFont(font);
+    for (int index = 0; index < faces; ++index) {
+        if (!hasJapaneseGlyphs(path, index)) continue;
+        out.path = path;
+        out.index = index;
+        return true;
+    }
+    return false;
 }
 
 bool fileOf(FcPattern* font, FontFile& out) {
@@ -100,6 +119,8 @@
     // A configuration of our own, released when done, leaves fontconfig's
     // global state alone.
     static const FontFile font = [] {
+        FontFile chosen;
+        if (fileFromEnvironment(chosen)) return chosen;
         FcConfig* config = FcInitLoadConfigAndFonts();
         if (!config) return FontFile{};
         FontFile found = search(config);
